The Bessel sweep promises that a value beyond MAXPOS gives one overflow report and that any other value gives no report, yet it counts overflow reports only. A division by zero or invalid operation reported on the way passes unnoticed, even where the expected value is practically zero. Such floating-point reports should fail the sweep.

`call` sets `overflct` to 0, runs the function through `fpbuiltin` and hands back `overflct` alone. The floating-point check also repairs results after a division by zero or an invalid operation, and those errors have their own counters, `zerodct` and `invalidopct`, with `unknownct` for the rest. `sweep` therefore reads "no overflow report" as "no report", which is a weaker statement than the one it is meant to test.

Usually the value itself gives the fault away, because a repaired NaN is 0 and lies far from the reference. The exception is the branch for `size < 1e-300`, which accepts anything within 1e-300 of `want`. Suppose `want` and `size` are both 1e-305 and the function returns NaN. `fpbuiltin` turns that into 0, the difference is 1e-305, `reports` is 0, and the row passes although the prompt would show an error. With the other counters included, `other` is 1 for that row and the new expectation fails. Similarly, an infinite `want` answered by `MAXPOS` with one overflow report and an extra division by zero passes today and fails afterwards.

I keep the overflow count apart from the other kinds instead of adding everything into one number. With a single sum, a lone zero-divide report beside `MAXPOS` would count as the one report that an infinite `want` requires. The other three kinds can share a sum, since none of them is ever acceptable, and one expectation ahead of the `std::isinf` branch covers finite and infinite references alike. All four counters have to be cleared before each call, otherwise one bad row would make every later row fail too.

I set the counters directly, as the present code does with `overflct`, rather than call `zeroerrcts`, which also ends an open trial and does more than this helper needs. Errors of the guarded functions are counted separately in `matherrs`; they are not part of the floating-point check, so I leave them out. The tolerances and value comparisons stay as they are. The sweep should pass with the present functions, since they are meant to give no such reports, but the full run still has to confirm that.

@@ -50,12 +50,18 @@
 using besselfn = double (*)(double, double);
 
 
-// f(x, nu) as the prompt gives it, and the number of overflow reports.
-double call(besselfn f, double x, double nu, int *reports) {
-    overflct = 0;
+// The floating-point reports of one call: overflows, and all other kinds
+// (division by zero, invalid operation, unknown).
+struct reportcount {
+    uint32_t overflow, other;
+};
+
+// f(x, nu) as the prompt gives it, and the numbers of its reports.
+double call(besselfn f, double x, double nu, reportcount *reports) {
+    overflct = zerodct = invalidopct = unknownct = 0;
     fpbegin();
     double v = fpbuiltin(f(x, nu));
-    *reports = overflct;
+    *reports = {overflct, zerodct + invalidopct + unknownct};
     return v;
 }
 
@@ -74,14 +80,15 @@
     for (const refrow &r : table[block]) {
         double x = r.args[0], nu = r.args[1], want = r.vals[col], size = r.vals[col + 2];
         SCOPED_TRACE(testing::Message() << name << " x " << x << " order " << nu);
-        int reports;
+        reportcount reports;
         double got = call(f, x, nu, &reports);
+        EXPECT_EQ(reports.other, 0u);
         if (std::isinf(want)) {
             EXPECT_EQ(got, want > 0 ? MAXPOS : -MAXPOS);
-            EXPECT_EQ(reports, 1);
+            EXPECT_EQ(reports.overflow, 1u);
             continue;
         }
-        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(reports.overflow, 0u);
         if (size < 1e-300) {
             EXPECT_LT(std::fabs(got - want), 1e-300);
             continue;
